The tax code tables depend on rules that nothing enforces. A missing row, a code typed twice or a CSOSN moved in one group table but not in the other still compiles, and then shows up as an empty or wrong code in a document. The build should stop when:
- a table omits or repeats a value it is meant to hold;
- a table used for reading lists a code twice or loses its fallback row;
- the ICMS codes written and read differ anywhere except where intended;
- the two CSOSN group tables group differently.

Codes written and read today must stay the same.

The converters here do no work of their own. `Write` passes a table to `EnumeradoParaCodigo`, and reading goes through `CodigoParaEnumerado`. Whatever a table says is therefore what ends up in a document, and whether a conversion is correct depends entirely on whether its rows are correct.

The two lookup routines in `conversion.h` are deliberately tolerant. Writing a value that has no row gives empty text, and when several rows match, the last one decides. Reading an unlisted code gives the first row's value with `ok` set to false. None of these cases is an error at run time, so a slip in a table produces no signal where it happens. It surfaces later as an empty field or a misread value.

The clearest weakness is the pair of CSOSN group tables. The comment above `CSOSNIDGrupo` says that it must group the CSOSN in the same way as the suffix table, and that moving one means changing both. That is a real constraint between two arrays, but only a comment holds it. The simplified-regime writer builds the group name from `CSOSNParaSufixoGrupo` and its identifier from `CSOSNParaIDGrupo`, so a disagreement would open a group whose name and identifier do not belong together.

Take `csosn203` as an example. Today its suffix is "202" and its identifier is "10f", the same pair as `csosn202`. If someone changes only the identifier row to "10e", the file still compiles, and the writer opens "ICMSSN202" with "N10e", which is the identifier of the 201 group. With the check I have in mind, `MesmosGrupos` compares `csosn201` with `csosn203`, finds that they share an identifier but not a suffix, and returns false. The build then stops at the assertion beside the table.

A missing row is the second kind of slip. `cstRep60` closes the ICMS identifier table with "10b". If that row were lost, `CSTIcmsParaIDGrupo(cstRep60)` would return empty text, which is also the legitimate answer for a situation that has no group of its own. The caller cannot tell the two apart. So the check for this table has to state which values are meant to have no row: `cst45`, `cstVazio`, `cstICMSOutraUF` and `cstICMSSN`. Any other absence then becomes a failure.

The third kind is a repeated code. In `MotivoDesoneracaoICMS` the codes run "12", "16", "90" at the end. If "16" were mistyped as "12", `mdiOrgaoFomento` and `mdiOlimpiadaRio2016` would both be written as "12", and reading "12" would return `mdiOlimpiadaRio2016`, because the later row wins. `CodigosDistintos` rejects that table. It ignores the case of ASCII letters, because the lookup does too; otherwise codes such as "N" and "n" would pass the check and still collide when read.

All these rules are about constant data, and the tables are already `constexpr`, so the natural place to enforce them is the compiler. A check at program start would cost time on every run and would need some way to report failure, which these functions lack. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test would only reach them through the public functions, and only when someone runs it. A `static_assert` beside the table names the broken rule in the very build that introduces the slip.

I also consider folding the separate ICMS tables into one record per situation, with the written code, the read code and the group identifier side by side. That would make some disagreements impossible, but it would need a different row type and its own lookup, while every converter now uses the shared routines. It would also do nothing for the tables that serve both directions. Checks cover both kinds and leave the lookup path alone.

The existing lookups cannot serve inside the assertions, because neither `MesmoCodigo` nor the lookup templates are declared `constexpr`, and the header is shared by other converters. I therefore write small `constexpr` helpers in the unnamed namespace. `CodigoDoValor` follows the same last-row rule as writing, and `CodigosIguais` follows the same rule on letter case as `MesmoCodigo`. They repeat a few lines of logic, and the comments say which run-time behaviour each one mirrors. They are called only from assertions, so they add nothing to the conversions at run time.

`UmaLinhaPorValor` relies on the enumerators being consecutive from zero, which the tax enumerations are, and it takes the last enumerator as an argument. It counts the rows for each value up to that point and also rejects a row beyond it. This has one limit that I want written next to the helper: if an enumerator is appended in the header and nobody touches this file, the named last value is out of date and the check still passes. As soon as someone adds the row without updating the assertion, though, the build fails, so the two stay together from then on.

The ICMS tables need one more rule, because writing and reading differ there on purpose. `cstPart10`, `cstPart90`, `cstRep41`, `cstICMSOutraUF` and `cstRep60` are written with one code and read from another. `DivergemSomenteEm` takes this list and demands a difference for precisely those values and equality for the others, so a digit mistyped for one of the others in either table is caught, and so is an exception that quietly disappears. The CSOSN pair gets the same treatment, with `csosnVazio` as its only exception.

The fallback row is simply the first element, so each table used for reading gets an assertion on `[0].Valor`. This matters most where the order is not the obvious one. `RegTribISSQN` must start with `RTISSNenhum`, even though that is the last enumerator, and someone sorting the rows by enumerator would otherwise change what an unlisted regime reads as. The writing and group tables get no such assertion, because nothing falls back to their first row, and they get no uniqueness check either, because several values share a code there by design.

Nothing else in the program has to change. No row, public function or result is altered, and the danfe forms and the writer keep calling the same converters. The code needs `<initializer_list>` for the lists of exceptions, and `std::span` in `conversion.h` already implies C++20, so these loops in `constexpr` functions are fine. The largest pairwise comparison is over the PIS and COFINS tables, which have 33 rows each, and that is small for compile-time evaluation.

A successful compilation is itself the proof that the present rows obey the rules. Runtime tests should still pin the public results: `cstPart10` writes "10" and reads from "10part", `csosn203` gives suffix "202" and identifier "10f", and an unlisted regime code reads as `RTISSNenhum` with `ok` false. To see that the checks have teeth, it is worth breaking a row by hand once for each rule and confirming that the matching assertion fails.

@@ -6,10 +6,15 @@
  * enumerators share a written code or the empty value is spelled differently, and have further
  * tables that pick the group a code travels in. The tables are constant and the functions keep no
  * state, so calls may come in any order.
+ *
+ * The rules the tables must obey are checked by the static_asserts that follow them, so a lost
+ * row, a repeated code or a misplaced fallback stops the build instead of reaching a document.
  */
 #include "nfe/document/tax_codes.h"
 
 #include "nfe/document/conversion.h"
+
+#include <initializer_list>
 
 namespace nfe {
 
@@ -23,6 +28,109 @@
 // without a count to update. The result is copied into a string that the caller owns.
 template <class E, std::size_t N> std::string Write(E valor, const Row<E> (&tabela)[N]) {
     return std::string(EnumeradoParaCodigo(valor, tabela));
+}
+
+// The functions from here to the first table serve only the static_asserts. The lookups of
+// conversion.h are not constexpr, so the few rules needed at compile time are restated here.
+
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Same rule as MesmoCodigo: the case of ASCII letters is ignored and nothing is trimmed.
+constexpr bool CodigosIguais(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Minuscula(a[i]) != Minuscula(b[i]))
+            return false;
+    }
+    return true;
+}
+
+template <class E> constexpr bool Contem(std::initializer_list<E> lista, E valor) {
+    for (const E item : lista) {
+        if (item == valor)
+            return true;
+    }
+    return false;
+}
+
+// As in writing, the last row holding the value decides, and a value without a row gives empty
+// text.
+template <class E, std::size_t N> constexpr std::string_view CodigoDoValor(const Row<E> (&tabela)[N], E valor) {
+    std::string_view codigo;
+    for (const auto &linha : tabela) {
+        if (linha.Valor == valor)
+            codigo = linha.Codigo;
+    }
+    return codigo;
+}
+
+template <class E, std::size_t N> constexpr std::size_t LinhasDoValor(const Row<E> (&tabela)[N], E valor) {
+    std::size_t linhas = 0;
+    for (const auto &linha : tabela) {
+        if (linha.Valor == valor)
+            ++linhas;
+    }
+    return linhas;
+}
+
+// True when each enumerator up to ultimo has exactly one row, except those in semLinha, which
+// must have none. ultimo has to name the last enumerator of the enumeration: whoever appends an
+// enumerator must name it in the static_assert too, since the compiler can't find it alone. A
+// row for an enumerator beyond ultimo fails the check.
+template <class E, std::size_t N>
+constexpr bool UmaLinhaPorValor(const Row<E> (&tabela)[N], E ultimo, std::initializer_list<E> semLinha = {}) {
+    for (const auto &linha : tabela) {
+        if (linha.Valor > ultimo)
+            return false;
+    }
+    for (std::size_t v = 0; v <= static_cast<std::size_t>(ultimo); ++v) {
+        const E valor = static_cast<E>(v);
+        if (LinhasDoValor(tabela, valor) != (Contem(semLinha, valor) ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+
+// Needed by every table that is read: of two rows with the same code only the last would count.
+template <class E, std::size_t N> constexpr bool CodigosDistintos(const Row<E> (&tabela)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (CodigosIguais(tabela[i].Codigo, tabela[j].Codigo))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For enumerations with separate tables: the values in excecoes must be written and read with
+// different codes, and all others with the same one.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool DivergemSomenteEm(const Row<E> (&escrita)[N], const Row<E> (&leitura)[M],
+                                 std::initializer_list<E> excecoes) {
+    for (const auto &linha : escrita) {
+        const bool iguais = CodigosIguais(linha.Codigo, CodigoDoValor(leitura, linha.Valor));
+        if (iguais == Contem(excecoes, linha.Valor))
+            return false;
+    }
+    return true;
+}
+
+// True when two values share a code in one table exactly if they share one in the other. The
+// codes themselves may differ between the tables.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool MesmosGrupos(const Row<E> (&a)[N], const Row<E> (&b)[M]) {
+    for (const auto &x : a) {
+        for (const auto &y : a) {
+            const bool juntosEmA = x.Codigo == y.Codigo;
+            const bool juntosEmB = CodigoDoValor(b, x.Valor) == CodigoDoValor(b, y.Valor);
+            if (juntosEmA != juntosEmB)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Having no row for an empty code, this table reads an unlisted origin as its first row,
@@ -38,6 +146,9 @@
     {"7", oeEstrangeiraAdquiridaBrasilSemSimilar},
     {"8", oeNacionalConteudoImportacaoSuperior70},
 };
+static_assert(UmaLinhaPorValor(OrigemMercadoria, oeNacionalConteudoImportacaoSuperior70));
+static_assert(CodigosDistintos(OrigemMercadoria));
+static_assert(OrigemMercadoria[0].Valor == oeNacional);
 
 // For writing only: codes repeat here, so a search by code would be ambiguous. "10" stands for
 // both cst10 and cstPart10, and "90" for cst90, cstPart90 and cstICMSOutraUF. Each enumerator has
@@ -66,6 +177,15 @@
     {"06", cst50}, {"07", cst51},      {"08", cst60},      {"09", cst70},     {"10", cst80},     {"11", cst81},
     {"12", cst90}, {"10a", cstPart10}, {"10a", cstPart90}, {"10b", cstRep41}, {"10b", cstRep60},
 };
+static_assert(UmaLinhaPorValor(CSTIcmsIDGrupo, cstRep60, {cst45, cstVazio, cstICMSOutraUF, cstICMSSN}));
+
+static_assert(UmaLinhaPorValor(CSTIcmsEscrita, cstRep60));
+static_assert(UmaLinhaPorValor(CSTIcmsLeitura, cstRep60));
+static_assert(CodigosDistintos(CSTIcmsLeitura));
+static_assert(CSTIcmsLeitura[0].Valor == cstVazio);
+// Only these are written with a code other than the one they are read from.
+static_assert(DivergemSomenteEm(CSTIcmsEscrita, CSTIcmsLeitura,
+                                {cstPart10, cstPart90, cstRep41, cstICMSOutraUF, cstRep60}));
 
 // The empty value is written as "0", while the reading table lists it as empty text. This is the
 // one row in which the two tables differ.
@@ -87,11 +207,21 @@
 };
 
 // Must group the CSOSN in the same way as the suffix table above: 102, 103, 300 and 400 share
-// "10d", and 202 and 203 share "10f". Moving a CSOSN to another group means changing both tables.
+// "10d", and 202 and 203 share "10f". Moving a CSOSN to another group means changing both tables;
+// MesmosGrupos below fails when only one of them is changed.
 constexpr Row<TnfxCSOSNIcms> CSOSNIDGrupo[] = {
     {"10c", csosn101}, {"10d", csosn102}, {"10d", csosn103}, {"10e", csosn201}, {"10f", csosn202},
     {"10f", csosn203}, {"10d", csosn300}, {"10d", csosn400}, {"10g", csosn500}, {"10h", csosn900},
 };
+static_assert(UmaLinhaPorValor(CSOSNSufixoGrupo, csosn900, {csosnVazio}));
+static_assert(UmaLinhaPorValor(CSOSNIDGrupo, csosn900, {csosnVazio}));
+static_assert(MesmosGrupos(CSOSNSufixoGrupo, CSOSNIDGrupo));
+
+static_assert(UmaLinhaPorValor(CSOSNEscrita, csosn900));
+static_assert(UmaLinhaPorValor(CSOSNLeitura, csosn900));
+static_assert(CodigosDistintos(CSOSNLeitura));
+static_assert(CSOSNLeitura[0].Valor == csosnVazio);
+static_assert(DivergemSomenteEm(CSOSNEscrita, CSOSNLeitura, {csosnVazio}));
 
 // Empty text has its own row, so it reads as dbiNenhum, and dbiNenhum is written as empty text.
 // That row is last, so an unlisted code reads as dbiMargemValorAgregado instead.
@@ -105,6 +235,13 @@
     {"0", dbisPrecoTabelado},       {"1", dbisListaNegativa}, {"2", dbisListaPositiva},   {"3", dbisListaNeutra},
     {"4", dbisMargemValorAgregado}, {"5", dbisPauta},         {"6", dbisValordaOperacao},
 };
+static_assert(UmaLinhaPorValor(DeterminacaoBaseIcms, dbiNenhum));
+static_assert(CodigosDistintos(DeterminacaoBaseIcms));
+static_assert(DeterminacaoBaseIcms[0].Valor == dbiMargemValorAgregado);
+
+static_assert(UmaLinhaPorValor(DeterminacaoBaseIcmsST, dbisValordaOperacao));
+static_assert(CodigosDistintos(DeterminacaoBaseIcmsST));
+static_assert(DeterminacaoBaseIcmsST[0].Valor == dbisPrecoTabelado);
 
 // The codes jump from "12" to "16" and then to "90", so a code can't be computed from a row's
 // position.
@@ -124,6 +261,9 @@
     {"16", mdiOlimpiadaRio2016},
     {"90", mdiSolicitadoFisco},
 };
+static_assert(UmaLinhaPorValor(MotivoDesoneracaoICMS, mdiSolicitadoFisco));
+static_assert(CodigosDistintos(MotivoDesoneracaoICMS));
+static_assert(MotivoDesoneracaoICMS[0].Valor == mdiTaxi);
 
 // Rows are not in numeric order. Sorting them would be harmless as long as "00" stays first, the
 // row an unlisted code falls back to.
@@ -151,6 +291,18 @@
     {"64", cof64}, {"65", cof65}, {"66", cof66}, {"67", cof67}, {"70", cof70}, {"71", cof71}, {"72", cof72},
     {"73", cof73}, {"74", cof74}, {"75", cof75}, {"98", cof98}, {"99", cof99},
 };
+// ipi55 is the last enumerator of its enumeration, although ipi99 has the highest code.
+static_assert(UmaLinhaPorValor(CstIpi, ipi55));
+static_assert(CodigosDistintos(CstIpi));
+static_assert(CstIpi[0].Valor == ipi00);
+
+static_assert(UmaLinhaPorValor(CstPis, pis99));
+static_assert(CodigosDistintos(CstPis));
+static_assert(CstPis[0].Valor == pis01);
+
+static_assert(UmaLinhaPorValor(CstCofins, cof99));
+static_assert(CodigosDistintos(CstCofins));
+static_assert(CstCofins[0].Valor == cof01);
 
 // Three states: empty text means not stated, which is distinct from an explicit "0". Being first,
 // the empty row also serves unlisted codes.
@@ -165,6 +317,13 @@
     {"0", iscCOFINSSTNaoCompoe},
     {"1", iscCOFINSSTCompoe},
 };
+static_assert(UmaLinhaPorValor(IndSomaPISST, ispPISSTCompoe));
+static_assert(CodigosDistintos(IndSomaPISST));
+static_assert(IndSomaPISST[0].Valor == ispNenhum);
+
+static_assert(UmaLinhaPorValor(IndSomaCOFINSST, iscCOFINSSTCompoe));
+static_assert(CodigosDistintos(IndSomaCOFINSST));
+static_assert(IndSomaCOFINSST[0].Valor == iscNenhum);
 
 // The codes are letters, with the empty value first as the fallback.
 constexpr Row<TnfxISSQNcSitTrib> ISSQNcSitTrib[] = {
@@ -193,6 +352,23 @@
     {"4", RTISSCooperativa}, {"5", RTISSMEI},
     {"6", RTISSMEEPP},
 };
+// RTISSNenhum is both the last enumerator and the fallback, so it closes the enumeration but
+// opens the table.
+static_assert(UmaLinhaPorValor(RegTribISSQN, RTISSNenhum));
+static_assert(CodigosDistintos(RegTribISSQN));
+static_assert(RegTribISSQN[0].Valor == RTISSNenhum);
+
+static_assert(UmaLinhaPorValor(ISSQNcSitTrib, ISSQNcSitTribISENTA));
+static_assert(CodigosDistintos(ISSQNcSitTrib));
+static_assert(ISSQNcSitTrib[0].Valor == ISSQNcSitTribVazio);
+
+static_assert(UmaLinhaPorValor(kindISS, iiExigSuspProcessoAdm));
+static_assert(CodigosDistintos(kindISS));
+static_assert(kindISS[0].Valor == iiExigivel);
+
+static_assert(UmaLinhaPorValor(kindIncentivo, iiNao));
+static_assert(CodigosDistintos(kindIncentivo));
+static_assert(kindIncentivo[0].Valor == iiSim);
 
 } // namespace
 
